The service-form tests stop too early in the life of a form. The exchange case covers the first of two sections, and the sub-form case makes its form from a part list that was never exchanged. No case gives a finished form a second planner record, and none lets a sub-form take its texts from a main form that exists as a file. Please cover exchanging the last section and setting it back, taking over another record, making a sub-form after an exchange, and filling a sub-form from its saved main form. The existing checks must stay, and the set-up the cases share should not be written out repeatedly.

The tests here build a service form and then look at fields, contents and texts. What they exercise least is the time after the form exists: a section is swapped, the planner delivers a different record, or a sub-form is made or filled late. These are the moments when names, numbers and the part list in the link can drift apart, so I want cases for them.

The exchange case sets `FeldBeiMausklick` to `FeldAbschnitt_1` and `AktFormulardatei` to `F300.txt`, then swaps in `F301.txt`. Its link starts as `1|Kinder|K` and must end as `1|Kinder|K|ZIv|F301.txt;F340.txt`. Since the swapped section is the first one, its entry is also the first in the list. An implementation that always replaced the first entry would satisfy that expectation.

Swapping the second section separates the two. With the parts `F300.txt;F340.txt`, exchanging `F340.txt` for `F301.txt` must give `1|Kinder|K|ZIv|F300.txt;F301.txt`. A replacement tied to the first entry would give `F301.txt;F340.txt` instead and would fail. The second section also has no section behind it, so the code has to find its end at the end of the document and not at the next heading.

In the same case I check that the field names are unchanged, that the first section still shows `Eröffnung` and `Lied`, and that `Segen` is gone from the text. `HoleTermin(5)` must still give `4. Advent`, because the first date field lies in the section that was not touched. Then I set the section back to `F340.txt` and expect the earlier names, the heading `Sendung` and the earlier list. This shows that an exchange leaves a state from which another exchange works.

For the planner record, the interface says that every date field takes it. I make the form with `termin` and call `UebernehmeTermine` with a second record of the same shape, whose fourth value is `Heiligabend` and whose tenth value is `y`. Both `FeldDatum_1_1` and `FeldDatum_2_1` must then hold `12|` followed by the new record and show `y`. If the new record were appended to the old one, or only the first field were served, one of these checks would fail.

I keep the shape of the record on purpose. The text of a date field comes from the tenth value, and the blank eleventh value may play a part in choosing it. Changing only ordinary values means the expected text follows from what the first form already establishes, and I do not have to assume rules for other kinds of record. I also compare `HoleTerminKomplett` with the full content, since the interface describes it as the content of the first date field that has one.

The link's part list matters because a sub-form is made from it later. The present sub-form case uses `F300.txt` alone and opens the sub-form straight away. I add one where the second section is exchanged first. The sub-form must then contain two sections after the template's two fields, the second with the heading `Kurze Eröffnung` and the element `Ruf`.

I exchange the second section there as well, and not the first. The name `GD2026-12-20K.txm` needs a date, which probably comes from the first date field. Whether a freshly made section has its date filled at once is something I would have to check separately. By leaving the first section alone, the case depends only on the part list, which is the thing it is about.

The last case is a sub-form whose main form exists as a file. The back link names `Haupt.txm`, and `UebernehmeFelderHauptformular` has to open that document and copy texts by field name. An empty `Leiter` field must become `Frau Muster`. A `Lektor` field without a namesake must keep its own text, and the back link must keep its content. I do not check whether the main form's window stays open afterwards, because the interface only says that the main form is opened for the purpose.

These cases share a lot of set-up, and several existing cases already spell it out: the same part files, the same long `ZivOderRuRExecute` call, and a whole block that saves the template `Kinder.txm` and closes its window. Copying that four more times would bury what each case is about. So the fixture gets small helpers for the part files, the form, the exchange, the saved document and the template, and the existing cases use them too.

Two details of the helpers need care. The exchange helper sets the clicked field and the current form file before each call. In the existing case I use it only for the first call, the one with the unchanged file. The second call stays a plain `AbschnittAustauschen`, so that case still depends on the state surviving an exchange that does nothing.

The helpers that save a document contain fatal assertions, and those end only the helper itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would let the case run on without its file. Closing takes the front window of the MDI area, which is correct only while a single document is open, so the helper's comment says so. Both new uses save before any other window is opened.

Writing all three part files in every case is harmless, because a form is built only from the files named in its list. The first case therefore still gets exactly `F300.txt` and `F340.txt`, and the sub-form case still gets `F300.txt` alone. The edition code stays a parameter of the form helper, since the exchange cases pass `ZIv` while the sub-form cases pass `kuerzel()`, which is probably needed to find the work again when the sub-form is made.

I considered one long case that runs through exchange, new record and sub-form in sequence. It would need less set-up, but a failure early on would hide everything after it, and a stale date could be blamed on the wrong step. Separate cases name the broken behaviour directly, and with the helpers in place they stay short. The opening comment of the file also gets the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Service forms in the word-processor window: the parts of a service made
-// into one document, its sections exchanged, a sub-form made from the main
-// form, and the contents that are not printed hidden for printing.
+// into one document, its sections exchanged, another planner record taken
+// over, a sub-form made from the main form or filled from its file, and the
+// contents that are not printed hidden for printing.
 
 #include "tests/wordproc/word_processor_fixture.h"
 
@@ -40,6 +41,29 @@
                                     "</abschnitt>\n"))
                       .toUtf8()
                       .prepend("\xEF\xBB\xBF"));
+    }
+    // The part files of the tests: F300.txt and F340.txt make up the usual form, F301.txt is the
+    // one a section is exchanged for.
+    void teile()
+    {
+        teil(QStringLiteral("F300.txt"), QStringLiteral("Eröffnung"), QStringLiteral("Lied"));
+        teil(QStringLiteral("F340.txt"), QStringLiteral("Sendung"), QStringLiteral("Segen"));
+        teil(QStringLiteral("F301.txt"), QStringLiteral("Kurze Eröffnung"), QStringLiteral("Ruf"));
+    }
+    // Makes the form from the parts, with the record "termin" in its date fields.
+    void formular(TWidgetTextverarbeitung &T, const QString &Kuerzel, const QString &Teile)
+    {
+        T.ZivOderRuRExecute(slot(), false, 1, Kuerzel, QString(), termin, Teile,
+                            QDate(2026, 12, 20));
+    }
+    // FeldBeiMausklick tells which section to exchange and AktFormulardatei which file it came
+    // from. Both are set by hand, since no click takes place here.
+    void austauschen(TWidgetTextverarbeitung &T, const QString &Abschnitt, const QString &Alt,
+                     const QString &Neu)
+    {
+        T.FeldBeiMausklick = feldNamens(*T.TX, Abschnitt);
+        T.AktFormulardatei = Alt;
+        T.AbschnittAustauschen(kuerzel(), Neu);
     }
     // Returns the id of the new field, by which the tests find it again after further fields were
     // added. The data can be set only once FieldInsert has given that id.
@@ -76,6 +100,41 @@
         TX.HoleFeldDaten(d, Id);
         return d.VerweisInhalt;
     }
+    static QString textNamens(TTavTXTextControl &TX, const QString &Name)
+    {
+        return text(TX, feldNamens(TX, Name));
+    }
+    // A dynamic_cast of a null pointer gives null, so a null result covers both a window not found
+    // and a window of another class.
+    static TWidgetTextverarbeitung *fensterNamens(TVollMainForm &mf, const QString &Name)
+    {
+        IWidgetTextv *w = nullptr;
+        mf.TextvFensterSuchen(Name, w);
+        return dynamic_cast<TWidgetTextverarbeitung *>(w);
+    }
+    // Saves the document into the personal folder and closes its window, which must be the only
+    // one open. From then on the document exists only as a file.
+    void ablegen(TVollMainForm &mf, TWidgetTextverarbeitung &T, const QString &Name)
+    {
+        ASSERT_TRUE(T.TxSpeichern(personal() + u'/' + Name, 3));
+        T.Dirty = false;
+        delete mf.MdiArea->subWindowList().front();
+        processPendingEvents();
+    }
+    // The template of the sub-form "Kinder": a link back and an address field.
+    void vorlageKinder(TVollMainForm &mf)
+    {
+        TWidgetTextverarbeitung *v = oeffnen(mf);
+        ASSERT_NE(v, nullptr);
+        // The leading 0 marks a link back to the main form, where the main form's own link has 1.
+        // The third part is left empty and receives the main form's file name when the sub-form
+        // is made.
+        feld(*v->TX, QStringLiteral("Hauptformular"), vtUnterformular,
+             QStringLiteral("FeldZurueck"), QStringLiteral("0|Kinder|"));
+        feld(*v->TX, QStringLiteral("<leeres Feld>"), vtAdresse, QStringLiteral("Leiter"),
+             QStringLiteral("G|2"));
+        ablegen(mf, *v, QStringLiteral("Kinder.txm"));
+    }
     static QStringList namen(TTavTXTextControl &TX)
     {
         QStringList r;
@@ -105,8 +164,7 @@
     // later be made.
     const int link = feld(*t->TX, QStringLiteral("Kinder"), vtUnterformular,
                           QStringLiteral("FeldUF"), QStringLiteral("1|Kinder|GD<Datum>K"));
-    teil(QStringLiteral("F300.txt"), QStringLiteral("Eröffnung"), QStringLiteral("Lied"));
-    teil(QStringLiteral("F340.txt"), QStringLiteral("Sendung"), QStringLiteral("Segen"));
+    teile();
     std::vector<int> gefuellt;
     // The hook takes the place of the real search and records the fields it is called for. Two
     // parts with one element each give two calls.
@@ -146,17 +204,11 @@
     ASSERT_NE(t, nullptr);
     const int link = feld(*t->TX, QStringLiteral("Kinder"), vtUnterformular,
                           QStringLiteral("FeldUF"), QStringLiteral("1|Kinder|K"));
-    teil(QStringLiteral("F300.txt"), QStringLiteral("Eröffnung"), QStringLiteral("Lied"));
-    teil(QStringLiteral("F340.txt"), QStringLiteral("Sendung"), QStringLiteral("Segen"));
-    teil(QStringLiteral("F301.txt"), QStringLiteral("Kurze Eröffnung"), QStringLiteral("Ruf"));
-    t->ZivOderRuRExecute(slot(), false, 1, QStringLiteral("ZIv"), QString(), termin,
-                         QStringLiteral("F300.txt;F340.txt"), QDate(2026, 12, 20));
+    teile();
+    formular(*t, QStringLiteral("ZIv"), QStringLiteral("F300.txt;F340.txt"));
     const QStringList vorher = namen(*t->TX);
-    // FeldBeiMausklick tells which section to exchange and AktFormulardatei which file it came
-    // from. Both are set by hand, since no click takes place here.
-    t->FeldBeiMausklick = feldNamens(*t->TX, QStringLiteral("FeldAbschnitt_1"));
-    t->AktFormulardatei = QStringLiteral("F300.txt");
-    t->AbschnittAustauschen(kuerzel(), QStringLiteral("F300.txt"));
+    austauschen(*t, QStringLiteral("FeldAbschnitt_1"), QStringLiteral("F300.txt"),
+                QStringLiteral("F300.txt"));
     EXPECT_EQ(text(*t->TX, feldNamens(*t->TX, QStringLiteral("FeldAbschnitt_1"))),
               QStringLiteral("Eröffnung"));
 
@@ -176,25 +228,64 @@
     EXPECT_EQ(inhalt(*t->TX, link), QStringLiteral("1|Kinder|K|ZIv|F301.txt;F340.txt"));
 }
 
+TEST_F(Gottesdienstformular, TheLastSectionIsExchangedAndSetBackAgain)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetTextverarbeitung *t = oeffnen(mf);
+    ASSERT_NE(t, nullptr);
+    const int link = feld(*t->TX, QStringLiteral("Kinder"), vtUnterformular,
+                          QStringLiteral("FeldUF"), QStringLiteral("1|Kinder|K"));
+    teile();
+    formular(*t, QStringLiteral("ZIv"), QStringLiteral("F300.txt;F340.txt"));
+    const QStringList vorher = namen(*t->TX);
+    // No section follows the second one, so it ends with the document.
+    austauschen(*t, QStringLiteral("FeldAbschnitt_2"), QStringLiteral("F340.txt"),
+                QStringLiteral("F301.txt"));
+    EXPECT_EQ(namen(*t->TX), vorher);
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("FeldAbschnitt_1")), QStringLiteral("Eröffnung"));
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("FeldAbschnitt_1_1")), QStringLiteral("Lied"));
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("FeldAbschnitt_2")),
+              QStringLiteral("Kurze Eröffnung"));
+    EXPECT_FALSE(t->TX->Text().contains(QStringLiteral("Segen")));
+    EXPECT_EQ(inhalt(*t->TX, link), QStringLiteral("1|Kinder|K|ZIv|F300.txt;F301.txt"));
+    // The first date field stands in the section that was left alone.
+    EXPECT_EQ(t->HoleTermin(5), QStringLiteral("4. Advent"));
+
+    austauschen(*t, QStringLiteral("FeldAbschnitt_2"), QStringLiteral("F301.txt"),
+                QStringLiteral("F340.txt"));
+    EXPECT_EQ(namen(*t->TX), vorher);
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("FeldAbschnitt_2")), QStringLiteral("Sendung"));
+    EXPECT_EQ(inhalt(*t->TX, link), QStringLiteral("1|Kinder|K|ZIv|F300.txt;F340.txt"));
+}
+
+TEST_F(Gottesdienstformular, EveryDateFieldTakesAnotherRecord)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetTextverarbeitung *t = oeffnen(mf);
+    ASSERT_NE(t, nullptr);
+    teile();
+    formular(*t, QStringLiteral("ZIv"), QStringLiteral("F300.txt;F340.txt"));
+    // The same shape as "termin": the tenth value is the text shown, the last one a blank.
+    const QString neu = QStringLiteral(
+        "24.12.2026|Do|3|Heiligabend|Lk 2,1-20|Weihnachten|weiß|-|ZIv|y| ");
+    t->UebernehmeTermine(neu, 1);
+    for (const QString &name :
+         {QStringLiteral("FeldDatum_1_1"), QStringLiteral("FeldDatum_2_1")}) {
+        const int datum = feldNamens(*t->TX, name);
+        EXPECT_EQ(inhalt(*t->TX, datum), QStringLiteral("12|") + neu);
+        EXPECT_EQ(text(*t->TX, datum), QStringLiteral("y"));
+    }
+    EXPECT_EQ(t->HoleTerminKomplett(), QStringLiteral("12|") + neu);
+    EXPECT_EQ(t->HoleTermin(5), QStringLiteral("Heiligabend"));
+}
+
 TEST_F(Gottesdienstformular, ASubFormIsMadeFromTheMainFormAndTakesItsFields)
 {
     ini(mitWerk());
     TVollMainForm &mf = starten();
-    // The sub-form's template: a link back and an address field.
-    TWidgetTextverarbeitung *v = oeffnen(mf);
-    ASSERT_NE(v, nullptr);
-    // The leading 0 marks a link back to the main form, where the main form's own link has 1. The
-    // third part is left empty and receives the main form's file name when the sub-form is made.
-    feld(*v->TX, QStringLiteral("Hauptformular"), vtUnterformular, QStringLiteral("FeldZurueck"),
-         QStringLiteral("0|Kinder|"));
-    feld(*v->TX, QStringLiteral("<leeres Feld>"), vtAdresse, QStringLiteral("Leiter"),
-         QStringLiteral("G|2"));
-    ASSERT_TRUE(v->TxSpeichern(personal() + QStringLiteral("/Kinder.txm"), 3));
-    v->Dirty = false;
-    // From here on the template exists only as a file; its window is gone before the main form is
-    // opened.
-    delete mf.MdiArea->subWindowList().front();
-    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(vorlageKinder(mf));
 
     TWidgetTextverarbeitung *t = oeffnen(mf);
     ASSERT_NE(t, nullptr);
@@ -206,16 +297,11 @@
                           QStringLiteral("FeldUF"), QStringLiteral("1|Kinder|GD<Datum>K"));
     feld(*t->TX, QStringLiteral("Frau Muster"), vtAdresse, QStringLiteral("Leiter"),
          QStringLiteral("G|2"));
-    teil(QStringLiteral("F300.txt"), QStringLiteral("Eröffnung"), QStringLiteral("Lied"));
-    t->ZivOderRuRExecute(slot(), false, 1, kuerzel(), QString(), termin, QStringLiteral("F300.txt"),
-                         QDate(2026, 12, 20));
+    teile();
+    formular(*t, kuerzel(), QStringLiteral("F300.txt"));
 
     t->UnterformularOeffnen(link);
-    IWidgetTextv *w = nullptr;
-    mf.TextvFensterSuchen(QStringLiteral("GD2026-12-20K.txm"), w);
-    // A dynamic_cast of a null pointer gives null, so the one assertion covers both a window not
-    // found and a window of another class.
-    auto *neu = dynamic_cast<TWidgetTextverarbeitung *>(w);
+    TWidgetTextverarbeitung *neu = fensterNamens(mf, QStringLiteral("GD2026-12-20K.txm"));
     ASSERT_NE(neu, nullptr);
     // The template's two fields come first, then the section built from the part list. The link
     // FeldUF belongs to the main form and is not taken over.
@@ -241,6 +327,59 @@
     EXPECT_TRUE(meldungen().back().contains(QStringLiteral("bereits geöffnet")));
 }
 
+TEST_F(Gottesdienstformular, ASubFormIsMadeWithTheExchangedPart)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    ASSERT_NO_FATAL_FAILURE(vorlageKinder(mf));
+    TWidgetTextverarbeitung *t = oeffnen(mf);
+    ASSERT_NE(t, nullptr);
+    t->SetDateiname(personal() + QStringLiteral("/GD2026-12-20.txm"));
+    const int link = feld(*t->TX, QStringLiteral("Kinder"), vtUnterformular,
+                          QStringLiteral("FeldUF"), QStringLiteral("1|Kinder|GD<Datum>K"));
+    teile();
+    formular(*t, kuerzel(), QStringLiteral("F300.txt;F340.txt"));
+    austauschen(*t, QStringLiteral("FeldAbschnitt_2"), QStringLiteral("F340.txt"),
+                QStringLiteral("F301.txt"));
+
+    // The sub-form follows the list in the link, which names F301.txt by now.
+    t->UnterformularOeffnen(link);
+    TWidgetTextverarbeitung *neu = fensterNamens(mf, QStringLiteral("GD2026-12-20K.txm"));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(namen(*neu->TX),
+              (QStringList{"FeldZurueck", "Leiter", "FeldAbschnitt_1", "FeldAbschnitt_1_1",
+                           "FeldDatum_1_1", "FeldSuche_1_1", "FeldAbschnitt_2",
+                           "FeldAbschnitt_2_1", "FeldDatum_2_1", "FeldSuche_2_1"}));
+    EXPECT_EQ(textNamens(*neu->TX, QStringLiteral("FeldAbschnitt_2")),
+              QStringLiteral("Kurze Eröffnung"));
+    EXPECT_EQ(textNamens(*neu->TX, QStringLiteral("FeldAbschnitt_2_1")), QStringLiteral("Ruf"));
+}
+
+TEST_F(Gottesdienstformular, ASubFormTakesTheTextsOfTheSavedMainForm)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetTextverarbeitung *h = oeffnen(mf);
+    ASSERT_NE(h, nullptr);
+    feld(*h->TX, QStringLiteral("Frau Muster"), vtAdresse, QStringLiteral("Leiter"),
+         QStringLiteral("G|2"));
+    ASSERT_NO_FATAL_FAILURE(ablegen(mf, *h, QStringLiteral("Haupt.txm")));
+
+    TWidgetTextverarbeitung *t = oeffnen(mf);
+    ASSERT_NE(t, nullptr);
+    const int link = feld(*t->TX, QStringLiteral("Hauptformular"), vtUnterformular,
+                          QStringLiteral("FeldZurueck"), QStringLiteral("0|Kinder|Haupt.txm"));
+    feld(*t->TX, QStringLiteral("<leeres Feld>"), vtAdresse, QStringLiteral("Leiter"),
+         QStringLiteral("G|2"));
+    feld(*t->TX, QStringLiteral("Herr Beispiel"), vtAdresse, QStringLiteral("Lektor"),
+         QStringLiteral("G|3"));
+    t->UebernehmeFelderHauptformular();
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("Leiter")), QStringLiteral("Frau Muster"));
+    // The main form has no field "Lektor", so this one keeps its text.
+    EXPECT_EQ(textNamens(*t->TX, QStringLiteral("Lektor")), QStringLiteral("Herr Beispiel"));
+    EXPECT_EQ(inhalt(*t->TX, link), QStringLiteral("0|Kinder|Haupt.txm"));
+}
+
 TEST_F(Gottesdienstformular, MainFormMissingOrUnnamedIsReported)
 {
     ini(mitWerk());
